In the kill -9 test, the forked writer reports progress to the parent one round at a time, even when a single commit has saved several rounds. The parent also collects those reports one number per system call. This makes the busiest loop of the test slower than it has to be. It also means the kill can land between two reports, so rounds already committed go unreported. Make progress reporting cheap on both sides, with the parent learning promptly how far the committed rounds reach. Everything the test checks today must still be checked.

The cost sits in the acknowledgement traffic between the forked writer and the parent. After each pass the child computes `rounds`, the index of the last fully saved round, from `store.SavedChanges()`. It then runs a loop from `committed` up to `rounds` and issues one `write` of four bytes per round. On the other side `ReadInt` asks for exactly `sizeof value` bytes, so the parent pays at least one `read` for every round as well.

That would be reasonable if each commit covered one round, but the store does not work that way. Its writer thread commits whatever has accumulated as one transaction, so `SavedChanges()` can jump by several rounds between two passes. The child then announces a single event as a burst of separate system calls, and the burst delays its next round of changes.

A concrete case shows it. Suppose `committed` is 0 and `SavedChanges()` returns 30. Then `rounds` is 30 / 3 - 1, which is 9, and the present loop writes the numbers 1 to 9 in nine calls. The parent needs at least nine reads to get through them, and each value simply overwrites the previous one in `acked`. Only the 9 has any lasting effect.

So the intermediate numbers carry no information. Rounds are written in order and `rounds` already means that everything up to that index is saved, so the newest number implies all the earlier ones. I therefore send only `rounds`, and only when it is greater than `committed`. In the example that is one write of the value 9, after which `committed` becomes 9. When nothing is saved yet, `rounds` is -1 and equals the initial `committed`, so nothing is sent, exactly as today.

This also removes a small weakness in what the test can observe. If the child is in the middle of a burst from 299 to 305, the parent may read 300, leave its first loop and kill the child before 301 to 305 are announced. Those rounds are committed, yet `acked` stays below them, and the later comparison against the reopened store probably goes only as far as `acked`. With one number for the whole jump, the parent receives 305 directly. A commit can still finish just before the kill without being announced, so `acked` remains a lower bound.

On the reading side I want one `read` to take everything that is waiting. The parent can fall behind the child, and then the pipe holds several numbers. The new `ReadNewestRound` offers a block of 1024 numbers and keeps the last whole one. If 301, 303 and 306 are waiting, `ReadInt` needs three calls to reach 306, whereas the block read normally gets 12 bytes at once and takes the third entry. It does not wait for the block to fill, because `read` on a pipe returns as soon as some bytes are available, so the parent still reacts to the first report.

A block read has to respect number boundaries. `ReadInt` loops because a pipe may hand over fewer bytes than asked, and I keep that care by reading on until the byte count is a multiple of `sizeof newest`. If the pipe ends or fails in the middle of a number, the whole numbers that came before it should still count, so the loop breaks instead of returning false at once. It returns false only when not even one whole number arrived. The block size is itself a multiple of the number size, so a completely full block ends the loop too and never leads to a request for zero bytes.

The contract towards the caller gets simpler. `ReadInt` may leave `value` partly overwritten when it fails, which is why the parent reads into a separate variable and copies it only after success. The new function assigns its output only once it has a whole number, so the parent can pass `acked` directly and the extra variable goes away. Both loops keep their conditions: the first one still stops once `acked` reaches `kEnough`, and the second one still drains the pipe after `SIGKILL` until it ends.

I considered lowering the `usleep(200)` or `kEnough` instead, since both bound the running time. Either would change what the test exercises: the pause keeps a short gap of 200 microseconds between rounds, and fewer rounds would mean less evidence that commits survive. Reducing redundant system calls leaves the workload and the threshold alone, so it is the safer place to save time. I do not expect a dramatic gain, because the pause remains.

No new test case is needed, because the kill test itself pins the behaviour down. It has to reach at least 300 acknowledged rounds, and a reader that mishandled block boundaries would probably produce a wrong `acked` that the check of the reopened store exposes. The comment above the child's loop does need new wording, since it says that a round is acknowledged once it is committed, while from now on one acknowledgement also stands for the rounds before it.

@@ -5,6 +5,7 @@
  * closing one saves its queue; raw SQL or a second store then reads the same path. The kill test
  * instead forks a writer and learns over a pipe which rounds were committed.
  */
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -216,16 +217,24 @@
     EXPECT_EQ(watch.lines.size(), 1u);  // writes in memory-only mode stay quiet
 }
 
-// Loops because a pipe may hand over fewer bytes than asked. At end of pipe or on an error it
-// returns false and value may be partly overwritten, so callers copy it only after true.
-bool ReadInt(int fd, std::int32_t& value) {
-    char* out = reinterpret_cast<char*>(&value);
+// Takes all the round numbers waiting in the pipe, up to a block of them, with one read where it
+// can, and keeps the last. The numbers only grow, so the last one stands for those before it.
+// Waits while the pipe is empty. Returns false, with newest untouched, when the pipe ends or fails
+// before a whole number has come.
+bool ReadNewestRound(int fd, std::int32_t& newest) {
+    std::array<std::int32_t, 1024> block;
+    char* out = reinterpret_cast<char*>(block.data());
     std::size_t got = 0;
-    while (got < sizeof value) {
-        ssize_t n = read(fd, out + got, sizeof value - got);
-        if (n <= 0) return false;
+    // Loops because a pipe may hand over fewer bytes than asked and so stop inside a number. A
+    // full block is a multiple of the number's size, so it ends the loop as well.
+    do {
+        ssize_t n = read(fd, out + got, sizeof block - got);
+        if (n <= 0) break;  // whole numbers that came before still count
         got += static_cast<std::size_t>(n);
-    }
+    } while (got % sizeof newest != 0);
+    const std::size_t whole = got / sizeof newest;
+    if (whole == 0) return false;
+    newest = block[whole - 1];
     return true;
 }
 
@@ -244,8 +253,8 @@
         // _exit skips destructors; a normal return would run the child's copy of TempDir and
         // delete the folder the parent still needs.
         if (!store.IsPersistent()) _exit(2);
-        // Three changes a round, like a frame of play; a round is acknowledged once the
-        // writer has committed all of it.
+        // Three changes a round, like a frame of play. An acknowledgement names the newest round
+        // that the writer has committed in full, and covers every round before it.
         std::int32_t committed = -1;
         for (std::int32_t i = 0; i < 10'000'000; ++i) {
             store.SetInt("n." + std::to_string(i), i);
@@ -256,9 +265,10 @@
             // and 1 are done and the seventh change belongs to round 2. With none saved it is -1
             // and nothing is acknowledged.
             auto rounds = static_cast<std::int32_t>(store.SavedChanges() / 3) - 1;
-            for (; committed < rounds; ++committed) {
-                std::int32_t round = committed + 1;
-                if (write(fds[1], &round, sizeof round) != sizeof round) _exit(3);
+            // One commit often saves several rounds; a single number reports them all.
+            if (rounds > committed) {
+                if (write(fds[1], &rounds, sizeof rounds) != sizeof rounds) _exit(3);
+                committed = rounds;
             }
             usleep(200);
         }
@@ -270,12 +280,12 @@
 
     constexpr std::int32_t kEnough = 300;
     std::int32_t acked = -1;
-    std::int32_t value;
-    while (acked < kEnough && ReadInt(fds[0], value))
-        acked = value;
+    while (acked < kEnough && ReadNewestRound(fds[0], acked)) {
+    }
     kill(child, SIGKILL);
-    while (ReadInt(fds[0], value))
-        acked = value;  // acknowledged before the kill landed
+    // What was acknowledged before the kill landed counts as well.
+    while (ReadNewestRound(fds[0], acked)) {
+    }
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
